The grid is display-only: cells cannot be selected, edited or focused, so the numbers in it cannot be copied. A cell that reads "1.02" may hold "1.02062072615966", and a user who needs those digits elsewhere has no way to get them. A right click on the grid's cells should offer to copy the held text of the cell under the pointer, all cells as the grid shows them, or all cells with their held texts. Whole-grid copies should paste into a spreadsheet as rows and columns. A choice with no text to copy should be unavailable.

The constructor makes the grid display-only on purpose: `NoSelection`, `NoEditTriggers` and `Qt::NoFocus` are set together. The side effect is that the usual ways of copying from a table are gone too. A user cannot mark a cell, open an editor and copy from it, or give the grid the focus and press a shortcut. Nothing in that group of settings offers a replacement.

The loss matters because a cell holds more than it shows. The comment on `GridCell` gives the case: the grid shows "1.02" while the cell holds "1.02062072615966". Today a right click on that cell opens no menu of the grid's own, so the best a user can do is retype "1.02" and lose the remaining digits. The grids on the rotations screen are filled as two-by-two matrices, where a user probably wants all four numbers at once.

Turning selection or focus back on would restore copying, but it would also change how the grid looks and behaves when clicked, and it would bring it into the tab order. I prefer to leave those three settings alone and use a context menu, which needs neither focus nor selection. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` keeps the whole feature in this source file, whereas overriding `contextMenuEvent` would need a new declaration in the class.

A fixed set of actions under `Qt::ActionsContextMenu` would be shorter, but such actions do not know which cell was clicked, and their enabled state would have to follow every change of text. Building the menu at the moment of the click solves both. `indexAt` finds the cell from the position, which for a scroll area arrives in viewport coordinates, so `popup` maps it through the viewport as well. It also means that cell updates during a drag cost nothing extra, because no text is gathered until someone asks.

The menu has three entries. Copy Value takes the text from `Cells` for the cell under the pointer. Copy All as Shown and Copy All in Full go through one helper, `GridText`, which receives either `ShownText` or `Cells` as a pointer to a member function. The two have the same signature, so one loop serves both and the two layouts cannot drift apart.

For a two-by-two grid with two decimals, suppose the first row holds "1.02062072615966" and "0" and the second holds "0" and "1". Right-clicking the first cell and choosing Copy Value puts "1.02062072615966" on the clipboard. Copy All as Shown gives "1.02", a tab and "0.00" on the first line, then "0.00", a tab and "1.00" on the second. Copy All in Full has the same layout with the held texts, so the first line is "1.02062072615966", a tab and "0". Tabs between columns and line breaks between rows are what spreadsheets split on when pasting. I leave the column headers out, because someone pasting a matrix into a calculation wants only the numbers.

Empty content needs care. Joining four empty cells would produce a tab, a line break and another tab, which is not an empty string, so a plain emptiness check on the result would wrongly enable the entry. `GridText` therefore records whether any cell had text and returns an empty `QString` otherwise. `AddCopyAction` disables an entry whose text is empty, so a blank cell, a click past the last cell or a grid with no columns cannot overwrite the user's clipboard with nothing. A single blank cell in an otherwise filled grid still keeps its place between the separators.

The texts are captured when the menu opens, not when an entry is chosen. If the values move on while the menu is up, the user gets the numbers that were there at the click, and each entry's enabled state matches what it would copy. The menu is opened with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it together with its actions and their connections.

Two things follow from the new behaviour. The overview comment says that numbers are formatted only when drawn or when a screen reader asks, which stops being true, so it has to mention the copy menu. A right click on the cells is also now handled by the grid, where before it could pass on to the parent widget. I expect no screen relies on that, but it still has to be checked. The three labels go through `StringGrid::tr`, so translations will need entries for them.

A test should emit `customContextMenuRequested` with a position inside a known cell, find the `QMenu` child of the grid, trigger each action and compare the clipboard with the exact strings above. It should also pin down that all three entries are disabled when every cell is empty, and that only the first is disabled when the pointer is over a blank cell of a filled grid.

@@ -2,8 +2,9 @@
  * Runs a two-row display grid whose cells are table items holding raw texts and whose columns are
  * FloatColumn objects owned by the grid. Painting runs from CellDelegate to StringGrid::DrawCell,
  * which fills the cell background and either emits drawColumnCell for a connected handler or falls
- * back to FloatColumn::DefaultDrawCell. Numbers are formatted only when drawn or when a screen
- * reader asks, through ShownText. GridHeader paints flat headers from header items that
+ * back to FloatColumn::DefaultDrawCell. Numbers are formatted only when drawn, when a screen
+ * reader asks or when a right click opens the copy menu, through ShownText. ShowCopyMenu builds
+ * that menu anew for each click. GridHeader paints flat headers from header items that
  * UpdateHeader keeps in step with the columns. setColumnHeaders and setCellTexts only reach
  * columns that already exist, so setColumnNames has to come first. Rows are resized to fill the
  * height on every resize.
@@ -14,7 +15,11 @@
 #include "widgets/ModelText.h"
 #include "widgets/ScreenText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,6 +33,9 @@
 // Fixed on the header and subtracted again in FitRows.
 constexpr int kHeaderHeight = 22;
 constexpr int kInnerMargin = 3;
+// Spreadsheets split a pasted text into cells at these.
+constexpr QLatin1Char kCopiedColumnSeparator('\t');
+constexpr QLatin1Char kCopiedRowSeparator('\n');
 } // namespace
 
 // Hands every cell to the grid's drawing, which lets a handler paint it.
@@ -145,6 +153,47 @@
 
 namespace
 {
+// All cells as one text, a line per row. cellText reads each cell: Cells for the held texts,
+// ShownText for the rounded ones. Empty when no cell has a text, rather than bare separators.
+QString GridText(const StringGrid& grid, QString (StringGrid::*cellText)(int, int) const)
+{
+    QStringList rows;
+    bool anyText = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts << (grid.*cellText)(column, row);
+            anyText = anyText || !texts.last().isEmpty();
+        }
+        rows << texts.join(kCopiedColumnSeparator);
+    }
+    return anyText ? rows.join(kCopiedRowSeparator) : QString();
+}
+
+// Adds an entry that copies the text, disabled when there is none to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the viewport. The texts are taken now, so a choice
+// copies the values of the moment of the click even if the grid changes meanwhile.
+void ShowCopyMenu(StringGrid* grid, const QPoint& position)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = grid->indexAt(position);
+    AddCopyAction(menu, StringGrid::tr("Copy Value"),
+                  cell.isValid() ? grid->Cells(cell.column(), cell.row()) : QString());
+    AddCopyAction(menu, StringGrid::tr("Copy All as Shown"),
+                  GridText(*grid, &StringGrid::ShownText));
+    AddCopyAction(menu, StringGrid::tr("Copy All in Full"), GridText(*grid, &StringGrid::Cells));
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 // A cell reads to a screen reader as the grid shows it, "1.02" rather than the
 // "1.02062072615966" it holds; the shown text is only worked out when one asks.
 class GridCell : public QTableWidgetItem
@@ -180,6 +229,10 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // That also rules out the usual ways to copy, so a right click offers them in a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
     // These margins are counted again in FitRows.
     setContentsMargins(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin);
     FitRows();
